The detail screen mishandles two cases of the item it is given. If the detail item or the follow-up result is set before the view loads, it is stored but not shown when the view appears. If the request then fails, that area stays empty although the controller holds the data. Also, a detail item whose param is empty or blank makes the web view open the service's base address, which belongs to no item. Values set early should appear as soon as the view loads, and an item without a usable param should load no page while still being stored.

The setters accept values at any time, and the opening comment says so: they store what they get even when there is no page view yet. In setDetailUrlDM that means m_detailUrlDM is assigned first, and loadPage runs only if m_page exists. Nothing comes back to the stored value later. viewDidLoad calls createUI, then loadData, then loadFollowData, so the new page view starts empty and waits for the two answers.

Usually the answers hide this, because a successful reply sets everything again. A failed reply does not reach its handler; it only shows a toast on the screen's view. In that case a caller who set the detail item early has a controller whose detailUrlDM() returns an item while the web view shows nothing. The follow-up result has the same problem, since its setter also only stores the value while there is no page view.

The second weakness is in the same setter. It passes detailUrlDM.param to WebDetailPage::pageUrl without looking at it, and pageUrl joins the service's base address, a slash and the param. With an empty param the result is the base address with a slash, so the web view opens an address that belongs to no item, under a header filled from this one. EchRecWebCell already treats an empty param as nothing to load, so the detail screen should not be looser about the same field.

For the early values, I call the setters again from viewDidLoad, after createUI and before loadData. The alternative is to call loadPage directly inside the base createUI, but setDetailUrlDM is virtual and a subclass can add its own work to it, probably for its bottom bar. At the time of the early call those views did not exist either. Going through the setter once createUI has returned gives the subclass's part a second chance with its views in place. An override should already cope with repeated calls, because loadData is public and each successful answer with an item calls the setter.

The order matters. The stored values go in before the requests are sent, so an answer always arrives later and replaces them, even if it were delivered immediately. The cost is that the item's page may be loaded twice, once from the stored item and once from the answer. I accept that, because it happens only when someone set the item early. I also take copies of the two optionals first. The setters assign to m_detailUrlDM and m_followDM, and passing a reference into the member being assigned would leave an override reading its argument while that member changes.

For the param, I put the check into a small function in an anonymous namespace, as the header of this class should not have to change for it. It trims the param before testing it, because a param made only of spaces names no page either. The param itself still goes to pageUrl untouched, so a usable one gives the same address as now. The item is stored before the check, so detailUrlDM() still returns it, and the handler in loadData still fills the header from it.

When the param is blank, a page that is already loaded stays where it is. The handler in loadData treats an answer without items the same way: it leaves the header and the web page as they were. Showing the item's content text instead would be possible through loadHTMLString, but nothing here says that this text is meant to replace the page, so I leave that out. The detail list needs no second call, because its setter only asks the follow-up list to reload, and the links in that list come with the follow-up result. The header also keeps waiting for the answer, since setting the detail item has never filled it.

Take an item with param "a1" that is set before the view loads, followed by a failed detail request. Today m_page is null at the time of the call, no address is loaded, and the web view is still empty after viewDidLoad. With the change, viewDidLoad passes the item to the setter again and the page for "a1" is loaded. Now take an answer whose first item has the param "". Today loadPage receives the base address followed by a slash. With the change loadPage is not called, while the header is filled and the item is stored. A param of "  " is handled like the empty one.

A test should set a detail item and a follow-up result on a screen whose view is not loaded, then load the view and check that the page shows and that followList() holds the links before any answer arrives. A second test should pass an item with an empty param to a loaded screen and check that showsPage() is still false while detailUrlDM() returns the item. It is also worth pinning that an answer arriving after early values replaces them. The opening comment and the comment in the loadData handler describe the old behaviour, so both need to be brought in line.

@@ -1,14 +1,26 @@
 /*
  * Runs a detail screen from one list item: it builds the web page view, sends the two requests and
  * passes their answers to that view. The setters store what they get even when there is no page
- * view yet. The item must be set before the view loads, since both requests read it then and
- * setting it later starts no new load.
+ * view yet; a detail item or follow-up result stored that early is shown as soon as the view
+ * loads, until the answers replace it. A detail item without a param is stored but loads no page.
+ * The list item must be set before the view loads, since both requests read it then and setting it
+ * later starts no new load.
  */
 #include "exhibition/ExhDetailsController.h"
 
 #include "app/components/WebDetailLoad.h"
 #include "exhibition/EchRecWebCell.h"
 #include "exhibition/ExhRecUrlCell.h"
+
+namespace {
+
+// Whether the item has a page of its own on the service. The page address ends in the param, so
+// a blank one would lead to the service's base address, which is no item's page.
+bool hasOwnPage(const InformDetailsDM &detail) {
+    return !detail.param.trimmed().isEmpty();
+}
+
+} // namespace
 
 ExhDetailsController::ExhDetailsController(int headerHeight, QObject *parent)
     : BaseViewController(parent) {
@@ -20,6 +32,16 @@
     // The views come first so that the answers have somewhere to go. The call is virtual, so a
     // subclass's header is also built before fillHeader can run.
     createUI();
+    // What was set before there was a page view is set again now that there is one. This goes
+    // through the setters so that a subclass's setDetailUrlDM also finds its views, and it comes
+    // before the requests so that their answers win. The copies keep the arguments apart from the
+    // members that the setters assign.
+    const std::optional<InformDetailsDM> earlyDetail = m_detailUrlDM;
+    const std::optional<InformFollowResult> earlyFollow = m_followDM;
+    if (earlyDetail)
+        setDetailUrlDM(*earlyDetail);
+    if (earlyFollow)
+        setFollowDM(*earlyFollow);
     loadData();
     loadFollowData();
 }
@@ -45,7 +67,9 @@
 
 void ExhDetailsController::loadData() {
     WebDetailLoad::details(this, m_listDM, [this](const InformDetailsResponse &response) {
-        // Header, page and the item to save all come from the first item; none: nothing.
+        // Header, page and the item to save all come from the first item; none: nothing. A first
+        // item without a param still fills the header and is still the item to save, but the web
+        // page stays as it was.
         const std::optional<InformDetailsDM> first = response.firstDetail();
         // Stored before the check, so an empty answer still replaces the old list, while the
         // header and the web page stay as they were.
@@ -63,8 +87,9 @@
 }
 
 void ExhDetailsController::setDetailUrlDM(const InformDetailsDM &detailUrlDM) {
+    // Stored in any case: the item is valid for the rest of the screen even when it has no page.
     m_detailUrlDM = detailUrlDM;
-    if (m_page)
+    if (m_page && hasOwnPage(detailUrlDM))
         m_page->loadPage(WebDetailPage::pageUrl(detailUrlDM.param));
 }
 
